A runner or final-results race that is turned away by the horse index or the calendar after its line file has been looked up still leaves a trace. If that line file did not exist yet, the next flush creates it empty, and the same happens when the horse's chain turns out to be broken. A record that was stored nowhere should not bring a store file into being. A missing file should be created once a record has really gone into it, and existing files should be rewritten under the same conditions as today.

The paired operations promise that a record is filed in both places or in neither. The lines themselves keep that promise, but the existence of the line file does not. In `FileIndexedRunner` the pair and the runner file are both taken up first, then `AddCheckedRun` may refuse, and `ApplyLine` runs only when `whyNot` is still empty. `FileResultRace` has the same shape, with `calendar.Apply` as the step that may refuse. By the time of the refusal the line file is already held by the batch.

The cause is how a held file says that it has to be written. `LoadLineFile` passes `!existed` as the `dirty` flag for a file that it did not find, so a missing file is dirty from the moment it is loaded. `NeedsWrite` is `dirty && (!existed || !image.SameAsLoaded())`, which is then true without any record having been applied. The flag mixes two facts: that the file is new, and that something happened to it.

Take a runner whose horse already has 255 runs, with a runner file that is not on disk. Today the entry is loaded with `existed` false and `dirty` true. `AddCheckedRun` sets `whyNot`, `ApplyLine` is skipped, and the operation returns false. `NeedsWrite` gives true && (true || ...), so the flush has a file to write, and its content is zero lines. The result is an empty file for a record that was reported as refused.

A broken chain takes the same route with an exception instead of a reason. The comment in `FileIndexedRunner` says that it throws before anything changed, yet the runner file loaded just before is already marked as needing a write. An import that flushes what it filed before the error therefore creates that file too. This matters because an empty results file looks like a meeting or year that has been started, and readers probably treat it differently from a missing one.

I want the two facts kept apart. A held file should know whether it existed when it was taken up, whether a record has been filed into it, and whether such a record changed its lines. The rule then reads naturally: a missing file is owed once something was filed into it, and an existing file is owed when its lines changed and its bytes differ from the loaded ones. The second half is exactly today's rule for existing files, since `dirty` starts false for them and is set only on a change.

With that rule the refused runner gives `existed` false and `filed` false, so `NeedsWrite` is false and no file appears. If the next runner for the same file is accepted, `ApplyLine` records that it was filed, `NeedsWrite` becomes true, and the file is created with that runner in it. The earlier refusal has no lasting effect on the held entry, which simply waits empty in memory.

For an existing file, suppose a correction replaces a line and a later record puts the old text back. `changed` is true, the comparison with the loaded bytes finds them equal, and the file is not rewritten, as now. I keep the comparison lazy by passing it as a callable, so an unchanged file is still not compared, and neither is a missing one. That matters for odds files, where the comparison builds the whole content with `JoinLines`.

One alternative is to remove the freshly loaded entry from the map when the second writer refuses. That needs cleanup on the refusal path and on the exception path of both paired operations, and it has to know whether the entry was new to this call. It would also read the file again for each further refused record. Another is to ask the index or the calendar first and load the line file afterwards. That breaks the order these operations rely on, because a load that fails would then leave the record in one place only.

A smaller fix would be to drop the `!existed` argument in `LoadLineFile` and rely on `Apply` returning true for a new file. I expect that it does so for the first record of an empty image, but the rule would then hang on a return value that means something else. Recording the filing explicitly keeps the guarantee that an accepted record creates its file, whatever `Apply` reports about the lines.

Odds files carry the same pair of flags and the same load-time `dirty = !existed`. `FileOdds` does all its checks before it loads, so I see no refusal there that leaves an empty file. Even so, I do not want two rules for when a held file is owed, one of them the rule that causes this problem. Both entry types therefore share one small base in the anonymous namespace, which also means that the class declaration stays as it is.

Sharing the base asks for constructors, because aggregate initialization with positional booleans such as `false, true, loaded` is already hard to read. `LineEntry` takes the path, whether the file was there, the image and the loaded size. `OddsEntry` takes the path, whether it was there and the bytes, and splits them itself. In `OddsEntry` the member order counts: `lines` has to be declared before `loaded`, so that the bytes are split before they are moved.

Loading an odds file moves into `OddsEntry` as well, including the case where its content was handed to the writer behind. Such a file is taken up as existing, just as today, because `existed` starts as true in `FileOdds` and is overwritten only by a real load. The line file branch for handed-over content also passes true already. The accounting in `m_pendingBytes` keeps its formula: twice the loaded size plus the overhead per line for odds files, and the record size plus `kLineOverhead` for a line record that changed something.

Callers notice one difference, which is the missing file that stays missing. The import routing calls `FileResultRace`, `FileResultRunner` and `FileOtherRunner` for its records, and the boolean results and reported reasons of those calls do not change. `HeldFiles` probably gives one less in the refused case, because it should follow `NeedsWrite`; that matches its meaning of files still to be written.

A test should fill a horse to 255 runs, file one more runner through `FileResultRunner` into a runner file that does not exist, flush, and check that the file is still absent. A second case should file an accepted runner into that same file after the refusal and expect the file with its record. The calendar side deserves the same check with a year that has no free entry, and a broken chain should throw and leave no runner file after a flush. A final case should confirm that a record filed twice into an existing file still leaves its bytes alone.

@@ -27,6 +27,32 @@
 // Threads that write the horse-index pairs of a flush.
 constexpr size_t kPairWriters = 4;
 
+// What the batch knows of a store file it rewrites whole, be it a line file or an odds file.
+// Taking a file up owes no write yet: the horse index or the calendar may still refuse the record
+// (or the horse's chain prove broken) after its line file was loaded, and a file that was missing
+// must then stay missing.
+struct HeldFile {
+  std::filesystem::path file;  // with ".dat"
+  bool existed = false;        // on disk, or handed to the writer behind, when taken up
+  bool filed = false;          // a record was filed into it since
+  bool changed = false;        // such a record changed its lines
+
+  void NoteFiled(bool linesChanged) {
+    filed = true;
+    if (linesChanged) changed = true;
+  }
+
+  // Whether a flush has to write the file. A missing file is created once a record was filed into
+  // it. A file that was there is replaced only when its bytes differ: records filed again (a
+  // re-import, a correction and the record it corrected) may leave them as they were.
+  // `sameAsLoaded` compares the bytes; it is called only when the answer depends on it.
+  template <class SameAsLoaded>
+  bool Owed(SameAsLoaded sameAsLoaded) const {
+    if (!existed) return filed;
+    return changed && !sameAsLoaded();
+  }
+};
+
 // The entry held under `name`, or nullptr. A delivered file's records go to a few store files
 // over and over: the one found last (`last`, under `lastName`) is looked at first.
 template <class Entry>
@@ -43,24 +69,42 @@
 
 }  // namespace
 
-struct StoreBatch::LineEntry {
-  std::filesystem::path file;  // with ".dat"
+struct StoreBatch::LineEntry : HeldFile {
+  LineEntry(std::filesystem::path name, bool wasThere, LineFileImage content, size_t bytes)
+      : HeldFile{std::move(name), wasThere}, image(std::move(content)), loadedBytes(bytes) {}
+
+  bool NeedsWrite() const {
+    return Owed([this] { return image.SameAsLoaded(); });
+  }
+
   LineFileImage image;
-  bool dirty = false;  // a new file, or one whose lines changed since its load
-  // A file is replaced only when its bytes differ: records filed again (a re-import, a correction
-  // and the record it corrected) may leave them as they were.
-  bool NeedsWrite() const { return dirty && (!existed || !image.SameAsLoaded()); }
-  bool existed = false;
-  size_t loadedBytes = 0;
+  size_t loadedBytes;
 };
 
-struct StoreBatch::OddsEntry {
-  std::filesystem::path file;  // with ".dat"
-  std::vector<std::string> lines;
-  std::string loaded;  // the bytes as loaded
-  bool existed = false;
-  bool dirty = false;
-  bool NeedsWrite() const { return dirty && (!existed || JoinLines(lines) != loaded); }
+struct StoreBatch::OddsEntry : HeldFile {
+  // `bytes` as loaded ("" for a missing file).
+  OddsEntry(std::filesystem::path name, bool wasThere, std::string bytes)
+      : HeldFile{std::move(name), wasThere}, lines(SplitLines(bytes)), loaded(std::move(bytes)) {}
+
+  // The entry of `name` (with ".dat"). A file handed to the writer behind (`handed`, else nullptr)
+  // is taken up again from the content it is writing.
+  static std::unique_ptr<OddsEntry> Load(const std::filesystem::path& name,
+                                         const OddsEntry* handed,
+                                         std::chrono::milliseconds lockWait) {
+    if (handed != nullptr) {
+      return std::make_unique<OddsEntry>(name, true, JoinLines(handed->lines));
+    }
+    bool wasThere = false;
+    std::string bytes = LoadBytesForRewrite(name, wasThere, lockWait);
+    return std::make_unique<OddsEntry>(name, wasThere, std::move(bytes));
+  }
+
+  bool NeedsWrite() const {
+    return Owed([this] { return JoinLines(lines) == loaded; });
+  }
+
+  std::vector<std::string> lines;  // before `loaded`: split from the bytes it then takes over
+  std::string loaded;              // the bytes as loaded
 };
 
 StoreBatch::StoreBatch(std::filesystem::path dataDir, StoreReport* report)
@@ -115,10 +159,10 @@
 }
 
 void StoreBatch::ApplyLine(LineEntry& entry, std::string_view record) {
+  const bool linesChanged = entry.image.Apply(record);
+  entry.NoteFiled(linesChanged);
   // A record that leaves the lines as they were keeps nothing more in memory.
-  if (!entry.image.Apply(record)) return;
-  entry.dirty = true;
-  m_pendingBytes += record.size() + kLineOverhead;
+  if (linesChanged) m_pendingBytes += record.size() + kLineOverhead;
 }
 
 bool StoreBatch::FileOdds(std::string_view record, const std::filesystem::path& fileName) {
@@ -130,24 +174,17 @@
   }
   auto held = m_oddsFiles.find(fileName.native());
   if (held == m_oddsFiles.end()) {
-    auto entry = std::make_unique<OddsEntry>();
-    entry->file = WithDat(fileName);
-    bool existed = true;
-    // A file handed to the writer behind is taken up again from the content it is writing.
     auto handed = m_handedOdds.find(fileName.native());
-    std::string bytes = handed != m_handedOdds.end()
-                            ? JoinLines(handed->second->lines)
-                            : LoadBytesForRewrite(entry->file, existed, m_lockWait);
-    entry->lines = SplitLines(bytes);
-    entry->existed = existed;
-    entry->dirty = !existed;
-    m_pendingBytes += 2 * bytes.size() + entry->lines.size() * kLineOverhead;
-    entry->loaded = std::move(bytes);
+    std::unique_ptr<OddsEntry> entry =
+        OddsEntry::Load(WithDat(fileName),
+                        handed != m_handedOdds.end() ? handed->second.get() : nullptr, m_lockWait);
+    // The bytes are held twice: as loaded and split into lines.
+    m_pendingBytes += 2 * entry->loaded.size() + entry->lines.size() * kLineOverhead;
     held = m_oddsFiles.emplace(fileName.native(), std::move(entry)).first;
   }
   OddsEntry& odds = *held->second;
   const size_t linesBefore = odds.lines.size();
-  if (ApplyOdds(odds.lines, record)) odds.dirty = true;
+  odds.NoteFiled(ApplyOdds(odds.lines, record));
   m_pendingBytes += (odds.lines.size() - linesBefore) * (OddsFillerLine().size() + kLineOverhead);
   return true;
 }
@@ -205,7 +242,9 @@
     CalendarImage& calendar = CalendarFor(calendarFile);
     LineEntry& races = LineFileFor(LineRule::ResultRace, raceFile);
     writer = "AddCalendarRace";
-    calendar.Apply(record, whyNot);  // may refuse a day whose year has no free entry
+    // May refuse a day whose year has no free entry: the race file then has nothing filed into it
+    // by this record, and one that was missing is not created for it.
+    calendar.Apply(record, whyNot);
     if (whyNot.empty()) {
       ApplyLine(races, record);
       return true;
@@ -241,7 +280,8 @@
     LineEntry& runners = LineFileFor(rule, runnerFile);
     writer = "AddHorseRun";
     // The index refuses only by what it holds (a foreign block, 255 runs, no block number left),
-    // and then changes nothing; a broken chain throws before anything changed.
+    // and then changes nothing; a broken chain throws before anything changed. Either way nothing
+    // was filed into the runner file, and one that was missing is not created for this record.
     pair.AddCheckedRun(record, runBytes, whyNot);
     if (whyNot.empty()) {
       ApplyLine(runners, record);
@@ -296,8 +336,7 @@
     // after the write would find it.
     std::string bytes = handed->second->image.Bytes();
     const size_t loaded = bytes.size();
-    return std::make_unique<LineEntry>(
-        LineEntry{file, LineFileImage(rule, std::move(bytes)), false, true, loaded});
+    return std::make_unique<LineEntry>(file, true, LineFileImage(rule, std::move(bytes)), loaded);
   }
   // Mapped where it can be (a re-import loads most of the store, and compares more than it
   // changes); a file that cannot be mapped goes through the read that tells why, or finds it
@@ -306,14 +345,12 @@
   std::optional<MappedFile> mapped = MappedFile::Open(file);
   if (mapped && !mapped->Bytes().empty()) {
     const size_t loaded = mapped->Bytes().size();
-    return std::make_unique<LineEntry>(
-        LineEntry{file, LineFileImage(rule, std::move(*mapped)), false, true, loaded});
+    return std::make_unique<LineEntry>(file, true, LineFileImage(rule, std::move(*mapped)), loaded);
   }
   bool existed = false;
   std::string bytes = LoadBytesForRewrite(file, existed, m_lockWait);
   const size_t loaded = bytes.size();
-  return std::make_unique<LineEntry>(
-      LineEntry{file, LineFileImage(rule, std::move(bytes)), !existed, existed, loaded});
+  return std::make_unique<LineEntry>(file, existed, LineFileImage(rule, std::move(bytes)), loaded);
 }
 
 CalendarImage& StoreBatch::CalendarFor(const std::filesystem::path& file) {
